The benchmark's freeze and peak-memory columns take in work they are not meant to describe. The freeze column is titled for Generate and Merge, but it also covers the untimed warm-up Generate and the "Edit" command. The peak figure is read at the very end, after the I/O limits have run with buffers of the benchmark's own. Make the freeze figure cover the timed Generate and the timed Merge alone, and make the peak exclude the memory the limits use. Otherwise a slow preview or a large limit buffer looks like a fault in the commands. Keep the table's columns as they are.

`FreezeWatch` keeps a running maximum in `longest_`. `arm()` restarts only the clock and `disarm()` folds the final stretch into the maximum, so the value carries over from one command to the next until somebody calls `reset()`. The benchmark calls it once, straight after "View input file". From there on, every command that goes through `trigger` adds to the same number.

Four commands follow that reset: the warm-up Generate, the timed Generate, "Edit" and "Merge". The result line prints `watch.longest()`, the maximum over all four, although the comment at the top promises the longest time without event handling during Generate and Merge. "Edit" is the worst intruder. I know that its handler calls back onto the window's thread to show the traced pictures and preview the first one, so it may well block the event loop for longer than either of the two commands the column is about.

Suppose the longest gaps are 20 ms in the warm-up, 8 ms in the timed Generate, 60 ms in "Edit" and 9 ms in Merge. The present code prints 60, and a reader would look for a 60 ms stall in Generate or Merge, where there is none. With a figure kept per command, the same run prints the larger of 8 and 9, which is 9.

The second problem is the peak. `peakMegabytes()` is evaluated in the arguments of the result's `printf`, when everything has already run. A process's peak resident size never goes down again, so whatever the benchmark allocates for its own comparisons before that point is charged to the program. The limit of Generate reads each position file whole into `storage` and writes files of the prepared sizes through `writeWhole`, which probably builds each file's content in memory first. The merge limit reads the 36 prepared files whole with `textfile::readAll`, while the program has a streaming reader meant for files that grow with the survey. So the limits can need more memory than the commands they are compared with.

Say the commands themselves reach 120 MB and a limit buffer later takes the process to 131 MB. The present code reports 131, and the extra 11 MB would probably grow with N, since the prepared files do. Reading the peak as soon as Merge has ended gives 120. If the limits stay below the earlier high mark, both ways give the same number, so the error is easy to overlook on small surveys.

For the freeze, I make the watch measure one command at a time. `arm()` clears `longest_` and `disarm()` returns what it found, so `trigger` can hand the figure to its caller. The timed Generate and the timed Merge store theirs in `generateFreeze` and `mergeFreeze`, and the other calls ignore the return value. `longest()` and `reset()` then have no purpose and go. View's reset goes with them, but I keep its remark that View's whole time is its freeze, because it explains why that number is not reported.

The alternative the code suggests is more `reset()` calls, one after the warm-up and one after "Edit". The second would also throw away the timed Generate's figure, so that figure would need saving first anyway. Every command added to the sequence later would need the same care. Clearing in `arm()` makes the carry-over impossible, whatever the order of the commands.

For the peak, reading it right after Merge is not enough on its own, because the limit of Generate currently runs between the timed Generate and "Edit". Its buffers would already be in the high mark by then. I therefore run that limit after Merge, once `peak` has been taken. The other way would be a separate child process for the limits, which would need the survey and the prepared files there too and a second result line to parse. That is far more machinery than a change of order.

The move must not disturb what the limit measures. The prepared files are still in place after Merge, since the merge limit reads them there already, so `preparedSizes` gets the sizes of the same files. The position files were read by both Generate runs and should still be in the page cache, and the `GenFile` timing further down probably relies on the same thing. The `settle()` in front of the limit moves with it.

One new disturbance does appear: `limitWrite` now leaves freshly written files behind just before the merge limits. `settle()` exists so that a step does not pay for the writes of the step before it, so I call it once more after the limit of Generate. The merge itself no longer follows those writes at all, and the `settle()` in front of it still covers whatever "Edit" leaves.

What the parent process sees keeps its shape. The result line has the same fields in the same order. The freeze field becomes the larger of the two command figures and the peak field becomes the saved value, while the table heading needs no new wording because the freeze figure now matches it. Figures from earlier runs may be higher in these two columns, so they should not be compared directly with new ones. The peak is still the high mark of the whole process up to the end of Merge, warm-up included, and writing the demo survey counts too. Whether that writing ever sets the mark still has to be checked.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. A deliberate sleep in the window's part of "Edit" should leave the freeze column alone, while the same sleep on the window's thread during Merge should show up in it. An oversized buffer in one of the limits should leave the peak where it was. A run with a small N should still produce a full row, which shows that the limit of Generate finds the prepared files at its new place.

@@ -19,12 +19,14 @@
 // The preparation pass alone (GenFile without the window) is timed as well, and
 // the longest time the window went without handling its events during Generate
 // and Merge, which run on the window's worker thread: a 5 ms timer on the
-// window's thread measures the gaps between its turns.
+// window's thread measures the gaps between its turns. Only the two timed runs
+// count there, neither the warm-up Generate nor "Edit".
 //
 //   kemdra_bench 1000 10000 40000
 //
 // Each N runs in a child process of its own, so that the peak memory it reports
-// belongs to that N alone.
+// belongs to that N alone. It is read as soon as Merge has ended: the I/O limits
+// are measured after that, since their buffers are the benchmark's own.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -116,14 +118,18 @@
         });
         timer_.start();
     }
-    // A command is about to run from inside a handler: time from here.
-    void arm() { clock_.start(); }
-    void disarm() {
+    // A command is about to run from inside a handler: time from here, keeping
+    // nothing of the command before it.
+    void arm() {
+        longest_ = 0;
+        clock_.start();
+    }
+    // The command has ended: the longest stretch (ms) since arm().
+    qint64 disarm() {
         if (clock_.isValid()) longest_ = std::max(longest_, clock_.elapsed());
         clock_.invalidate();
-    }
-    qint64 longest() const { return longest_; }
-    void reset() { longest_ = 0; }
+        return longest_;
+    }
 
   private:
     QTimer timer_;
@@ -146,6 +152,7 @@
     form.show();
     QApplication::processEvents();
     FreezeWatch watch;
+    // Runs a menu command to its end and returns its longest freeze in ms.
     auto trigger = [&](const char* name) {
         QAction* a = form.findChild<QAction*>(QLatin1String(name));
         if (!a) std::exit(3);
@@ -158,7 +165,7 @@
             QObject::connect(&form, &Form1::commandFinished, &loop, &QEventLoop::quit);
             loop.exec();
         }
-        watch.disarm();
+        return watch.disarm();
     };
 
     // Open the project as the operator does: "Profile", then its entry.
@@ -171,12 +178,24 @@
     const double view = seconds([&] { trigger("viewToolStripMenuItem"); });
     if (form.checkedListBox1->count() != n) return 4;
     const double afterView = peakMegabytes();
-    watch.reset();  // the list is filled in one go: View's whole time is its freeze
+    // View's freeze is not kept: the list is filled in one go, so that it is
+    // View's whole time.
 
     // Warm-up run, so that every step below finds the files in the page cache.
     trigger("generateToolStripMenuItem");
     settle();
-    const double generate = seconds([&] { trigger("generateToolStripMenuItem"); });
+    qint64 generateFreeze = 0;
+    const double generate = seconds([&] { generateFreeze = trigger("generateToolStripMenuItem"); });
+
+    // Edit, tick every channel, Merge.
+    trigger("MenuItem3");
+    for (int r = 0; r < form.checkedListBox1->count(); ++r)
+        form.checkedListBox1->item(r)->setCheckState(Qt::Checked);
+    settle();
+    qint64 mergeFreeze = 0;
+    const double merge = seconds([&] { mergeFreeze = trigger("MenuItem4"); });
+    // Before any limit below: their buffers are no part of the program's memory.
+    const double peak = peakMegabytes();
 
     // The I/O limit of Generate apart, with the byte counts it really wrote.
     std::vector<std::pair<QString, qint64>> preparedSizes;
@@ -196,12 +215,8 @@
     const double limitWrite = seconds([&] { writeWhole(preparedSizes); });
     const double limit = limitRead + limitWrite;
 
-    // Edit, tick every channel, Merge.
-    trigger("MenuItem3");
-    for (int r = 0; r < form.checkedListBox1->count(); ++r)
-        form.checkedListBox1->item(r)->setCheckState(Qt::Checked);
-    settle();
-    const double merge = seconds([&] { trigger("MenuItem4"); });
+    // The I/O limits of Merge.
+    settle();
     const qint64 mergedSize = QFileInfo(paths.mergedPicture(project)).size();
     const double mergeRead = seconds([&] {
         for (const char* code : Namearr) textfile::readAll(paths.preparedFile(code));
@@ -227,7 +242,7 @@
 
     std::printf("RESULT %d %.4f %.4f %.4f %.4f %.4f %.4f %lld %.1f %.1f %.1f %.4f\n", n, view,
                 limit, generate, genFile, mergeLimit, merge,
-                static_cast<long long>(watch.longest()), peakMegabytes(), afterView,
+                static_cast<long long>(std::max(generateFreeze, mergeFreeze)), peak, afterView,
                 preparedBytes / 1e6, mergeDurable);
     return 0;
 }
